The batch and document state tables are edited by hand, and nothing notices a bad row. A state entered twice compiles, although the later row can never be found. A row that is dropped without lowering the table's size leaves a blank row that answers to an empty state. An icon without its .png ending, or a document state without a tool tip, also goes through quietly. Please make the build fail on these mistakes, with a message that says which rule was broken. The icons and tool tips returned today must stay exactly as they are.

The file's job is to turn state texts into icon paths and tool tip keys, and every state it knows sits in two constant tables, `kBatchIcons` and `kDocumentLooks`. The tables are searched from the top, as the opening comment says, so the first row with a matching state wins. That makes the rows themselves the thing most likely to go wrong, because each new state means another hand-typed row. Today the compiler accepts any row whose types fit.

The least obvious mistake is in the row count. `kBatchIcons` is declared as a `std::array<BatchStateIcon, 13>`. Too many rows is already a compile error, but too few is legal: the remaining elements are value-initialised, so their `state` and `icon` are empty views. Suppose someone removes the `post_class` row and leaves the 13 in place. The last element then has an empty state, and a lookup for an empty state matches it instead of finding no row. Since the path is `kIconFolder` followed by the icon name, the result is the bare folder "qmv/icons_o/16x16/". The header promises an empty text for a batch state without an icon, and a caller that tests for an empty result would take the folder for an image path.

The second mistake is a repeated state. If somebody adds another `processed` row with `check.png` below the existing document row, the search still stops at the first one and returns `eye_scan.png`. The new row compiles and is simply dead. With `states_are_distinct` asserted on the table, the two equal states make the function return false, and the build stops with a message about a state that stands twice.

I want these rules checked at compile time rather than in a unit test. The tables live in an unnamed namespace, so a test can only go through the public functions, and through those a shadowed row looks the same as a row that does not exist. The data is already `constexpr` and the file already uses `std::string_view`, so it is C++17 and ordinary loops in `constexpr` functions are enough. Nothing is added to a lookup at run time.

Letting the compiler deduce the array size would remove the blank-row problem, but it would do nothing about repeated states, wrong icon names or missing tool tips. Checking that every state is filled in covers the same slip and also catches a state typed as an empty text, so I leave the declared sizes alone. I keep the state checks as separate functions instead of one combined check, because a single failing assertion could not say which rule was broken. The two state checks and the icon check are templates over the row type, since both row structs have `state` and `icon` members.

For icons, the rule is a bare file name ending in `.png`. `is_icon_file` accepts "check.png": it is longer than the suffix, has no slash and ends correctly. It rejects "check", and also ".png" alone, because the name must be longer than the suffix. It rejects "16x16/check.png" as well, since the folder is already in `kIconFolder` and would be repeated in the path. The check cannot tell whether the image exists on disk, so a misspelt but well-formed name still has to be caught elsewhere.

Tool tips exist only for documents, so that check is written directly against `kDocumentLooks`. An empty tool tip is how the header describes an unknown state, so a known row without one would be indistinguishable by its tool tip from a state nobody has mapped. `kUnknownDocument` is not a table row and deliberately has no tool tip, so it must stay outside the state and tool tip checks. Its icon is still shown, though, so it gets the icon check by itself.

Two things must not be rejected by accident. The same state may appear in both tables with different icons, and the opening comment gives `processed` as the example, so each table is checked on its own. States are also compared case-sensitively, and the distinctness check uses the same `==` on string views, so two spellings that differ only in case would count as two states. The check therefore agrees with the rule that the comment above `kBatchIcons` states.

No row, order, icon or text changes, so the existing tests of the three public functions should hold as they are. The assertions act as the test of the tables: a successful build shows that the present rows satisfy them. It is still worth breaking one row of each kind by hand, once, to see that each message appears. The only new dependency is `<cstddef>` for `std::size_t`, and the opening comment should mention the rules so that whoever adds a state knows them beforehand.

@@ -2,11 +2,13 @@
  * Maps the state texts of batches and documents to icon paths and tool tip keys, through two
  * constant tables searched from the top. The two kinds of state are separate sets, so the same
  * text can have a different icon in each: "processed" is eye.png for a batch and eye_scan.png for
- * a document.
+ * a document. Both tables are checked while compiling: every state is filled in and stands once in
+ * its table, every icon is a bare .png file name, and every document state has a tool tip.
  */
 #include "qmk_status_icons.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,38 @@
 struct BatchStateIcon {
   std::string_view state, icon;
 };
+
+// A table with fewer rows than its declared size ends in blank rows, which would answer to an
+// empty state.
+template <typename Row, std::size_t N>
+constexpr bool states_are_filled(const std::array<Row, N>& rows) {
+  for (const auto& row : rows)
+    if (row.state.empty()) return false;
+  return true;
+}
+
+// The first match wins, so a second row of the same state would never be found.
+template <typename Row, std::size_t N>
+constexpr bool states_are_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].state == rows[j].state) return false;
+  return true;
+}
+
+// A name without a folder, since kIconFolder is put in front of it.
+constexpr bool is_icon_file(std::string_view icon) {
+  constexpr std::string_view kSuffix = ".png";
+  if (icon.size() <= kSuffix.size() || icon.find('/') != std::string_view::npos) return false;
+  return icon.substr(icon.size() - kSuffix.size()) == kSuffix;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool icons_are_files(const std::array<Row, N>& rows) {
+  for (const auto& row : rows)
+    if (!is_icon_file(row.icon)) return false;
+  return true;
+}
 
 // Compared case-sensitively, in this order.
 constexpr std::array<BatchStateIcon, 13> kBatchIcons{{
@@ -33,6 +67,10 @@
     {"pre_class", "documents_exchange.png"},
     {"post_class", "documents_exchange.png"},
 }};
+
+static_assert(states_are_filled(kBatchIcons), "a batch row has no state; check the table size");
+static_assert(states_are_distinct(kBatchIcons), "a batch state stands twice");
+static_assert(icons_are_files(kBatchIcons), "a batch icon is not a bare .png file name");
 
 struct DocumentStateLook {
   std::string_view state, icon, tooltip;
@@ -54,8 +92,20 @@
     {"processed", "eye_scan.png", "Documento procesado"},
 }};
 
+constexpr bool document_tooltips_are_filled() {
+  for (const auto& look : kDocumentLooks)
+    if (look.tooltip.empty()) return false;
+  return true;
+}
+
+static_assert(states_are_filled(kDocumentLooks), "a document row has no state; check the table size");
+static_assert(states_are_distinct(kDocumentLooks), "a document state stands twice");
+static_assert(icons_are_files(kDocumentLooks), "a document icon is not a bare .png file name");
+static_assert(document_tooltips_are_filled(), "a document state has no tool tip");
+
 // An unknown document state still shows an icon (unlike a batch state) but no tool tip.
 constexpr DocumentStateLook kUnknownDocument{"", "question.png", ""};
+static_assert(is_icon_file(kUnknownDocument.icon), "the unknown icon is not a bare .png file name");
 
 // Gives a look for any text, so its two callers need no check. The reference points into constant
 // tables and stays valid.
